The colour meter tests check a newly chosen filter closely, but they hardly check a newly chosen matrix. Picking another matrix after a reading is not tested, nor is picking one while a reading waits for a reply that does not come, nor a matrix list that stops short of its announced length. Please cover these three cases as thoroughly as their filter counterparts, including what is saved in the settings. The tests should also confirm that a filter or matrix chosen before the device disappears is applied again by the next reading. A matrix that is silently lost gives wrong colour values without any error.

The meter has two selectable lists, filters and matrices, and both selections go through the same kind of command chain. The present tests treat them unequally. After the first readings, the test moves to filter 5, compares the commands that follow, and checks that the settings hold 5. The matrix appears there only as "SM Matrix 1", a selection repeated as part of the filter's chain. No step picks a different matrix.

The same imbalance shows in `instrumentGoneMidReading`. It silences "M", waits for seven commands, calls `meter.setFilter(5)` and expects the change to survive the timeout of the running reading. `CR100` overrides `setMatrix` as well as `setFilter`, and its header says that a filter or matrix chosen while the lists are gone is applied when the reload has brought them back. The filter half of that promise is tested and the matrix half is not, so a mistake in the matrix half would pass unnoticed.

The third gap is in `lostReplyFreesTheMeter`. One row announces two filters and delivers one, which leaves the meter waiting in the middle of a list. The matrix list is also a header followed by entry lines, and the meter counts its pending entries separately. It needs its own row.

For the first gap I extend the existing test instead of writing a new one. At that point the meter has loaded lists, filter 5 is selected, matrix 1 is in force and three outcomes have been counted. Calling `setFilterAndMatrix(-2, 3)` leaves the filter alone, because the interface documents -2 as leaving a selection as it is. I expect "SM Matrix 3", "SM UserCalibMode 1" and then `kMeasure`. This is the end of the filter chain already compared there, with 3 in place of 1, and without "RC MatrixCalib" because only a filter change needs the matrices loaded again.

Comparing the commands alone would not show that the meter reports the right selection. I therefore also check that the matrix name is "Other", that the filter name is "ND-100-0.6", and that the settings hold matrix 3 and still hold filter 5. If the -2 were ever taken as a real number, the filter checks would catch it.

For the second gap I make `instrumentGoneMidReading` data-driven. A separate matrix test would repeat the whole scenario: the silenced "M", the timeout, the reload, the lost device and the recovery. The two cases differ only in the setter called, the number chosen and the commands of the reload. A data function with the columns `setting`, `number` and `reload` expresses that, and `setting` also completes the settings key that is checked afterwards.

Take the filter row with 5. The present body expects the commands after the seventh to be "SM Reset", "RC Model", "RC InstrumentType", "RC Filter", "SM Filter1 5", "RC MatrixCalib", "SM UserCalibMode 0" and "M". The new row holds the first seven of these, and the body appends "M", so this case keeps exactly its present expectation. In the matrix row with 1, "SM Filter1 5" is absent, "SM Matrix 1" follows "RC MatrixCalib", and the calibration mode is 1 because a matrix is now in force. That is also seven commands plus "M", so the total of 15 holds for both rows.

I choose matrix 1 because the number has to exist in the instrument's default list. The rows of `lostReplyFreesTheMeter` should already depend on that: their counts of sent commands probably include a selected filter and a selected matrix. A number missing from the list would test how an unknown entry is dropped, which is a different subject.

The last part of that test can say more than it does. After `handleError` and a fresh `read()`, it checks the outcome, but of the commands only that the first is "SM Reset". The header states that the first reading after a fatal error also applies the saved selections, so I compare the whole sequence with `reload + kMeasure`. Both `reload` lists begin with "SM Reset", so the old check is contained in the new one. If the meter forgot matrix 1 at this point, the present check would still pass, while the new one would miss "SM Matrix 1" and fail. I also ask the meter for its current filter or matrix and expect `number`.

For the cut-off list, the new row replies to "RC MatrixCalib" with "OK:0:RC MatrixCalib:2,3,3" and a single complete line for matrix 1. The entry itself has to be well formed, or the meter would report a bad matrix response at once instead of waiting. Six commands should have gone out by then: reset, model, instrument type, filter list, the saved filter, and the matrix list. The existing body then expects "No reply to [RC MatrixCalib]" and a working next reading.

That row also calls for one more check in the shared body. One matrix has already arrived when the reading fails, so a half-filled list could be left for the user to pick from. The body checks only that `filterList()` has shrunk to one entry, so I add the same check for `matrixList()`. `OptionList` documents that after `clear()` it holds exactly one "none" entry, so 1 is the right number for every row. In `instrumentGoneMidReading` I add this check after `handleError` for the same reason.

The cost is time. The new matrix row and the cut-off list each have to wait for the meter's 10 s reply timeout, so the run grows by roughly 20 s. I accept that, because the timeout is the behaviour under test and shortening it would need a change in the meter itself. I leave out switching back to no matrix, since the exact commands for that would first have to be checked in the meter's code.

@@ -124,6 +124,7 @@
     void failedReplies_data();
     void failedReplies();
     void noInstrument();
+    void instrumentGoneMidReading_data();
     void instrumentGoneMidReading();
     void lostReplyFreesTheMeter_data();
     void lostReplyFreesTheMeter();
@@ -218,6 +219,19 @@
              QStringList({"SM Filter1 5", "RC MatrixCalib", "SM Matrix 1", "SM UserCalibMode 1"})
                  + kMeasure);
     // The newly chosen filter is saved for later runs.
+    QCOMPARE(QSettings().value("Colorimetry Research/filter").toInt(), 5);
+
+    // Another matrix: no list is loaded again, the chain runs from the selection to a full reading.
+    fake.forget();
+    // With -2 for the filter, filter 5 stays selected and is not sent again.
+    meter.setFilterAndMatrix(-2, 3);
+    QTRY_COMPARE(data.count(), 4);
+    QCOMPARE(fake.commands(), QStringList({"SM Matrix 3", "SM UserCalibMode 1"}) + kMeasure);
+    QCOMPARE(meter.errorType().code, 0);
+    QCOMPARE(meter.matrixName(), QStringLiteral("Other"));
+    QCOMPARE(meter.filterName(), QStringLiteral("ND-100-0.6"));
+    // The new matrix is saved too, next to the filter chosen before it.
+    QCOMPARE(QSettings().value("Colorimetry Research/matrix").toInt(), 3);
     QCOMPARE(QSettings().value("Colorimetry Research/filter").toInt(), 5);
 }
 
@@ -364,8 +378,28 @@
     QCOMPARE(meter.errorType().code, 2);
 }
 
+void TestCR100::instrumentGoneMidReading_data()
+{
+    QTest::addColumn<QString>("setting"); // the selection that changes, by its settings key
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("reload"); // commands sent from the reset up to the measurement
+
+    // Both numbers are in the script's default lists.
+    QTest::newRow("filter chosen") << "filter" << 5
+                                   << QStringList{"SM Reset", "RC Model", "RC InstrumentType", "RC Filter",
+                                                  "SM Filter1 5", "RC MatrixCalib", "SM UserCalibMode 0"};
+    // A selected matrix also turns the calibration mode to 1.
+    QTest::newRow("matrix chosen") << "matrix" << 1
+                                   << QStringList{"SM Reset", "RC Model", "RC InstrumentType", "RC Filter",
+                                                  "RC MatrixCalib", "SM Matrix 1", "SM UserCalibMode 1"};
+}
+
 void TestCR100::instrumentGoneMidReading()
 {
+    QFETCH(QString, setting);
+    QFETCH(int, number);
+    QFETCH(QStringList, reload);
+
     FakeInstrument& fake = scripted();
     fake.script("M", {}); // never answers
     CR100 meter;
@@ -374,17 +408,21 @@
     // Seven commands with the default lists and nothing saved: reset, model, type, filter list,
     // matrix list, calibration mode 0, then the unanswered "M".
     QTRY_COMPARE(fake.commands().count(), 7);
-    // A filter change waits for the reading in progress, but not forever:
-    // that reading ends when its reply does not come, and the change goes
-    // on from a reload of the lists, which sends the chosen filter, up to
+    // A filter or matrix change waits for the reading in progress, but not
+    // forever: that reading ends when its reply does not come, and the change
+    // goes on from a reload of the lists, which sends the chosen entry, up to
     // the next measurement.
-    meter.setFilter(5);
+    const bool matrix = setting == QLatin1String("matrix");
+    if (matrix)
+        meter.setMatrix(number);
+    else
+        meter.setFilter(number);
     QCOMPARE(data.count(), 1);
     QCOMPARE(meter.error(), QStringLiteral("No reply to [M]"));
     QTRY_COMPARE(fake.commands().count(), 15);
-    QCOMPARE(fake.commands().mid(7), QStringList({"SM Reset", "RC Model", "RC InstrumentType", "RC Filter",
-                                                  "SM Filter1 5", "RC MatrixCalib", "SM UserCalibMode 0", "M"}));
-    QCOMPARE(QSettings().value("Colorimetry Research/filter").toInt(), 5);
+    QCOMPARE(fake.commands().mid(7), reload + QStringList{"M"});
+    const QString key = QStringLiteral("Colorimetry Research/") + setting;
+    QCOMPARE(QSettings().value(key).toInt(), number);
     QCOMPARE(data.count(), 1);
 
     // The device is gone: the reading ends, and the next one opens the port again.
@@ -392,12 +430,15 @@
     QCOMPARE(data.count(), 2);
     QCOMPARE(meter.errorType().code, 2);
     QCOMPARE(meter.filterList()->count(), 1);
+    QCOMPARE(meter.matrixList()->count(), 1);
     fake.clearScripts();
     fake.forget();
     meter.read();
     QTRY_COMPARE(data.count(), 3);
     QCOMPARE(meter.errorType().code, 0);
-    QCOMPARE(fake.commands().first(), QStringLiteral("SM Reset"));
+    // The whole chain runs again and applies the selection made before the device went.
+    QCOMPARE(fake.commands(), reload + kMeasure);
+    QCOMPARE(matrix ? meter.matrix() : meter.filter(), number);
 }
 
 // A reply that never comes, or comes garbled, ends the reading after 10 s
@@ -417,6 +458,10 @@
     // The header announces two filters, but only one line follows.
     QTest::newRow("filter list cut short") << "RC Filter" << QStringList{"OK:0:RC Filter:2", "4,ND-100-0.3,Radiance"}
                                            << 4 << 0.0 << false;
+    // Likewise two matrices announced and one sent, itself complete.
+    QTest::newRow("matrix list cut short") << "RC MatrixCalib"
+                                           << QStringList{"OK:0:RC MatrixCalib:2,3,3", "1,Factory,1,0,0,0,1,0,0,0,1"}
+                                           << 6 << 0.0 << false;
     // It comes while the next reading waits for its first reply.
     QTest::newRow("reply after its reading ended") << "RM Y" << QStringList{"OK:0:RM Y:77"} << 10 << 12.0 << false;
     // It comes while no reading runs: it neither sets a value nor goes on
@@ -456,6 +501,7 @@
     QCOMPARE(meter.error(), QStringLiteral("No reply to [%1]").arg(command));
     QCOMPARE(meter.errorType().code, 2);
     QCOMPARE(meter.filterList()->count(), 1);
+    QCOMPARE(meter.matrixList()->count(), 1); // also when some matrices had already come
     if (idle) {
         // Waits for the reply to be seen, taken or ignored: ignored, it
         // leaves the reading's outcome, the values and the instrument alone.
